When a class's bytes do not fit in what is left of the byte budget for noted entries, the refused size is still charged. From then on every note is refused, even for small classes and for entries that need no copy of their bytes. One very large class can therefore keep the classes loaded after it out of the cache pack. A note refused for its size should leave the budget to later ones, with both bounds still holding.

`cachePackNote` enforces its two bounds by adding first and comparing afterwards. The `fetch_add` on `noteBytes` charges `copied` whether or not the note is accepted, and nothing takes it back on refusal. Once the total has passed `kMaxNoteBytes` it stays there, so the comparison fails for every later call. That includes calls with `inClassFile` true, where `copied` is 0 and the note would cost the byte budget nothing.

Suppose the first note is a 3 MiB class that needs a copy. `noteBytes` goes from 0 to 3145728, which is over the bound of 2097152, and the call returns. A 1000-byte class then computes 3146728 and is refused, and an in-class-file entry after it computes 3146728 and is refused too. With a check before the charge, the 3 MiB class is refused with `noteBytes` still at 0, the small class brings it to 1000, and the third note adds 0. The large class is still not packed, so it probably comes back through `cachePackNote` on the next run and blocks the same followers again. The comment that promises a later run will pack what this one missed is therefore wrong for such a class. It is wrong for the large class itself in any case, so I qualify it. A milder case needs no huge class: with 2000000 bytes used, a 200000-byte class pushes the total to 2200000 and shuts out a 500-byte one that would have fitted.

The fix is a compare-exchange loop that takes an amount only when it fits. I prefer this to keeping `fetch_add` and subtracting on refusal. With add-then-subtract, another thread can see the inflated total in between and be refused for no reason. A subtraction that lands after the counters are set back to zero would also wrap an unsigned value to something huge. The loop stays lock-free, as the header promises for this function, and relaxed ordering is enough because the counters publish no data; the list push has its own release.

Order matters with two budgets. I take the bytes first and the entry count second. A size refusal then returns before the count is touched, so it costs neither budget. If the bytes are taken and the count turns out to be full, those bytes are lost, but a full count already refuses all further notes, so nothing has to be given back. I also parse the digest before taking either budget, so an unreadable digest charges nothing. A failed `malloc` keeps its charge as it does now, which errs on the side of using less memory. The loop compares against `bound - amount` after checking `amount > bound`, so neither the subtraction nor a sum can wrap. A note that fills the budget exactly is still accepted.

A test should note a class larger than 2 MiB, then a small copied class and an entry whose class file holds its bytes, write the pack, and expect lookups to serve the last two but not the first. A second case should check that the bytes accepted never exceed `kMaxNoteBytes`.

@@ -411,7 +411,8 @@
 // class file holds the VM's bytes needs no copy of them (the writer reads them there and checks
 // their MD5 against the entry's digest); any other keeps a copy. Bounded in entries and in the
 // bytes copied, so that a program of very many classes costs at most a few MiB here (the
-// agent's budget in the program); what is not noted in one run is packed by a later one.
+// agent's budget in the program); what is not noted in one run is packed by a later one, save
+// a class that needs a copy larger than the whole bound: the layout alone serves that one.
 struct Note {
   Note* next;
   unsigned char digest[16];
@@ -424,6 +425,18 @@
 std::atomic<Note*> notes{nullptr};
 std::atomic<size_t> noteCount{0};
 std::atomic<uint64_t> noteBytes{0};
+
+// Takes `amount` of a budget when it still fits under `bound`; false when it does not, and then
+// nothing is taken: a class too large for what is left leaves the room to the ones after it.
+template <typename T>
+bool takeBudget(std::atomic<T>& used, T amount, T bound) {
+  if (amount > bound) return false;
+  T now = used.load(std::memory_order_relaxed);
+  do {
+    if (now > bound - amount) return false;
+  } while (!used.compare_exchange_weak(now, now + amount, std::memory_order_relaxed));
+  return true;
+}
 
 void digestText(const unsigned char digest[16], char text[kDigestLength + 1]) {
   static const char hex[] = "0123456789abcdef";
@@ -620,11 +633,13 @@
                    int32_t classLength, bool inClassFile) {
   if (classBytes == nullptr || classLength < 0) return;
   const size_t copied = inClassFile ? 0 : static_cast<size_t>(classLength);
-  if (noteCount.fetch_add(1, std::memory_order_relaxed) >= kMaxNotes ||
-      noteBytes.fetch_add(copied, std::memory_order_relaxed) + copied > kMaxNoteBytes)
-    return;
   unsigned char digest[16];
   if (!hexDigest(digestOf(paths), digest)) return;
+  // The bytes first: a refusal for size then costs no entry. Bytes taken when the entries have
+  // run out are not given back, since no later note could use them.
+  if (!takeBudget(noteBytes, uint64_t{copied}, kMaxNoteBytes) ||
+      !takeBudget(noteCount, size_t{1}, kMaxNotes))
+    return;
   const size_t nameLength = std::strlen(className);
   void* memory = std::malloc(offsetof(Note, name) + nameLength + 1 + copied);
   if (memory == nullptr) return;  // the pack only misses it
